The limit on how much complement and translation text is derived at once covers only BuildTranslationText. If appendTranslationBlocks or layOutTranslationText is asked for a long stretch of blocks, it derives those rows for the whole stretch. The amino-acid-only view holds the complete translation of each requested frame and then copies them all into the result. For long sequences this costs a lot of memory beyond the text itself. We want intermediate rows and translations kept to a small fixed size in all the views, however much text is requested. The resulting text must stay exactly the same.

The constant blocksPerRun is 1024, and its comment says that it sets how many blocks BuildTranslationText lays out at a time, so that the derived rows of a run stay small. The loop that applies the constant sits in BuildTranslationText itself. BlockWriter::write knows nothing of it: it takes firstBlock and endBlock and treats whatever lies between them as one run. The derived_ member holds the rows of the run being written, so its size follows the range that the caller passes.

BlockWriter also has other users. LaidOutText calls appendTranslationBlocks, and the command-line runner calls layOutTranslationText with its own piece size. Both functions probably hand their range straight to write, so for them the limit does not exist. The output buffer has to grow with the number of blocks requested, but the complement and translation rows are only scaffolding and have no reason to grow with it.

The amino-acid view has the same weakness in another form. aminoAcidViewText fills an array of three strings with the compact translation of each requested frame, adds up their sizes, reserves the result and then copies them in. Just before it returns, every letter exists twice. For 30,000,000 bases and frame 0, the three translations come to just under 30 million letters, which is about 60 MB in char16_t, and the text beside them takes another 60 MB.

I want the limit to live where the derived rows are made. If write splits its own range into runs of at most blocksPerRun blocks, every user of BlockWriter gets the bound without having to know about it, and BuildTranslationText shrinks to a single call. The alternative is to repeat the loop in appendTranslationBlocks and layOutTranslationText, but that makes three copies of one rule, and the next entry point could forget it again. The present body of write becomes a private writeRun, and write keeps its name, parameters and return value.

Splitting at 1024 blocks is safe for the codons. A block is 60 positions, so every run starts at a multiple of 60 and therefore of 3, and each reading frame keeps its phase. BuildTranslationText already relies on this today, because it starts runs at blocks 1024, 2048 and so on. The only new thing is that a run may start 1024 blocks after an arbitrary firstBlock, and that is still the start of a block.

As an example, take a double-strand layout of 5000 full blocks requested in one call to write. Today that is one run, and its complement row is 300,000 units, or 600,000 bytes. With the split there are five runs, starting at blocks 0, 1024, 2048, 3072 and 4096 of the request. The longest complement row is 61,440 units, and the last run has 904 blocks. The runs are written one after another through the returned pointer o, so the units land in the same places as before.

For the amino-acid view I translate the sequence in stretches of the same 61,440 bases and append each result directly to the text. Frames 2 and 3 need care here. A stretch cut at exactly 61,440 bases would lose the codon that crosses its end, because reading starts one or two bases in. So each stretch reaches frame - 1 bases into the next one. Then the bases that are read, from the frame's offset onwards, number exactly 61,440, and the next stretch continues with the very next codon.

Take 61,445 bases in frame 3. Today a single TranslateFrame call gives (61445 - 5) / 3 + 1 = 20,481 letters. In stretches, the first one covers 61,442 bases and gives 20,480 letters, and the second one has the last 5 bases and gives 1, so the total is again 20,481. Without the two extra bases the first stretch would give only 20,479 letters, and one amino acid would vanish from the middle of the protein. At the end of the sequence substr shortens the last stretch by itself, and a tail too short for a codon should add nothing.

The result should still be reserved once, but the lengths can no longer be read from finished strings. The formula already exists inside alignedLength, which counts complete codons before multiplying by three. I take that count out into codonCount, let alignedLength use it, and let aminoAcidViewText add it to the header and line-break units for each frame. alignedLength returns the same values as before, which matters because the row lengths and probably the geometry rest on it.

For short inputs little changes. Any sequence of up to 61,440 bases is still translated with one call per frame. For an empty sequence the stretch loop does not run at all, so each frame still gets its header line followed by an empty line, as long as TranslateFrame gives an empty compact translation for empty text today, which its contract of one letter per codon implies. The blocksPerRun constant has to move to the top of the file, because BlockWriter now needs it before the place where it is declared.

I leave two things alone on purpose. layOutTranslationText is documented to hand over the amino-acid text as one piece, so that piece stays whole, and only the duplicate translations behind it go away. The buffers for the laid-out text are also still sized by the number of blocks, because that is the output the caller asked for. The price of the split is a few more small allocations per call, one set for each run, which is minor next to the work of translating 61,440 bases.

Tests should pin down the seams, since nothing else can differ. For the amino-acid view, I would compare the text for lengths around 61,440, from two bases below to about six above, in frames 0 to 3, with one whole TranslateFrame call per frame. For the block views, a single appendTranslationBlocks call over more than 1024 blocks, starting at a block other than 0, should equal the matching part of text assembled from many small calls. The sequence should not repeat with a period of three, so that a shifted or lost codon shows up.

@@ -11,6 +11,13 @@
 
 constexpr std::size_t lineUnits = static_cast<std::size_t>(positionsPerLine);
 constexpr std::size_t groupUnits = 10;
+
+// Blocks laid out at a time: the derived rows of a run stay small, however many blocks are
+// asked for at once.
+constexpr std::size_t blocksPerRun = 1024;
+// The positions of a complete run, a multiple of 3.
+constexpr std::size_t runUnits = blocksPerRun * lineUnits;
+static_assert(runUnits % 3 == 0, "a run must keep the codons of every frame");
 
 int normalFrame(int frame)
 {
@@ -36,13 +43,29 @@
     return digits;
 }
 
+// Complete codons of a text of n units read in `frame`: the length of its compact translation.
+std::size_t codonCount(std::size_t n, int frame)
+{
+    const auto f = static_cast<std::size_t>(frame);
+    return n >= f + 2 ? (n - f - 2) / 3 + 1 : 0;
+}
+
 // Length of TranslateFrame(text of n units, frame, aligned): frame-1 leading blanks, then
 // three units for every complete codon.
 std::size_t alignedLength(std::size_t n, int frame)
 {
-    const auto f = static_cast<std::size_t>(frame);
-    const std::size_t codons = n >= f + 2 ? (n - f - 2) / 3 + 1 : 0;
-    return (f - 1) + 3 * codons;
+    return static_cast<std::size_t>(frame - 1) + 3 * codonCount(n, frame);
+}
+
+// Appends the compact translation of `dna` in `frame` to `out`, a stretch of runUnits bases at
+// a time, so that the whole translation is never held a second time. A stretch starts at a
+// multiple of 3, so the frame keeps its codons; it reaches frame-1 bases into the next one,
+// which completes its last codon.
+void appendProtein(std::u16string& out, std::u16string_view dna, int frame)
+{
+    const std::size_t length = runUnits + static_cast<std::size_t>(frame - 1);
+    for (std::size_t start = 0; start < dna.size(); start += runUnits)
+        out += TranslateFrame(dna.substr(start, length), frame, false);
 }
 
 // The reading frame shown by row `row` (0-based) of a Translation view, 0 for a DNA row.
@@ -144,7 +167,17 @@
     }
 
     // Writes the blocks [firstBlock, endBlock) at `o` and returns the end of what it wrote.
+    // They are laid out in runs of at most blocksPerRun blocks.
     char16_t* write(char16_t* o, std::size_t firstBlock, std::size_t endBlock)
+    {
+        for (std::size_t b = firstBlock; b < endBlock; b += blocksPerRun)
+            o = writeRun(o, b, std::min(b + blocksPerRun, endBlock));
+        return o;
+    }
+
+private:
+    // The same for one run: its derived rows are held whole while it is written.
+    char16_t* writeRun(char16_t* o, std::size_t firstBlock, std::size_t endBlock)
     {
         const std::size_t n = dna_.size();
         const std::size_t start = firstBlock * lineUnits;
@@ -198,7 +231,6 @@
         return o;
     }
 
-private:
     std::u16string_view dna_;
     DisplayView display_;
     int frame_;
@@ -207,9 +239,6 @@
     std::array<std::size_t, 4> rowLength_{}; // of the whole sequence's aligned rows
     std::array<std::u16string, 4> derived_;  // the rows of the run being written
 };
-
-// Blocks laid out at a time by BuildTranslationText: the derived rows of a run stay small.
-constexpr std::size_t blocksPerRun = 1024;
 
 } // namespace
 
@@ -254,11 +283,8 @@
     const std::size_t blocks = writer.blockCount();
     // Written once into room for the whole text, then trimmed.
     std::u16string text(writer.bound(blocks), u'\0');
-    char16_t* const begin = text.data();
-    char16_t* o = begin;
-    for (std::size_t b = 0; b < blocks; b += blocksPerRun)
-        o = writer.write(o, b, std::min(b + blocksPerRun, blocks));
-    text.resize(static_cast<std::size_t>(o - begin));
+    const char16_t* end = writer.write(text.data(), 0, blocks);
+    text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
 
@@ -302,19 +328,16 @@
     frame = normalFrame(frame);
     const int firstFrame = frame == 0 ? 1 : frame;
     const int lastFrame = frame == 0 ? 3 : frame;
-    std::array<std::u16string, 3> protein;
     std::size_t size = 0;
-    for (int f = firstFrame; f <= lastFrame; ++f) {
-        protein[static_cast<std::size_t>(f - 1)] = TranslateFrame(dna, f, false);
-        size += 6 + 1 + 2 + protein[static_cast<std::size_t>(f - 1)].size() + 2;
-    }
+    for (int f = firstFrame; f <= lastFrame; ++f)
+        size += 6 + 1 + 2 + codonCount(dna.size(), f) + 2;
     std::u16string text;
     text.reserve(size);
     for (int f = firstFrame; f <= lastFrame; ++f) {
         text += u">frame";
         text += static_cast<char16_t>(u'0' + f);
         text += u"\r\n";
-        text += protein[static_cast<std::size_t>(f - 1)];
+        appendProtein(text, dna, f);
         text += u"\r\n";
     }
     return text;
